Key scripts saved as UTF-16 cannot be loaded. Some editors and shells write text files that way, with a byte-order mark at the start, but loading recognises only the UTF-8 mark and passes everything else on as raw bytes. A script that looks correct in the editor is then refused with a confusing complaint about its first line.

Please let a key script file that starts with a UTF-16 byte-order mark, in either byte order, load like the same text in UTF-8. If such a file has a stray odd byte at its end, say so plainly. UTF-8 and plain ASCII scripts must load as they do today.

After `loadKeyScript` has read the whole input into `text` and closed the descriptor, it makes one concession to encodings: if the first three bytes are EF BB BF, it erases them. Whatever remains goes straight to `parseKeyScript`. A UTF-16 file starts with FF FE or FE FF instead, so it does not match, and the parser receives the two-byte units as if each byte were a character.

Take the script `3 48` with a newline, saved as little-endian UTF-16. Its bytes are FF FE 33 00 20 00 34 00 38 00 0A 00. Today all twelve bytes reach the parser, so the first word carries the mark and a NUL around the digit 3. The parser probably reports that as a bad flip number on line 1, which does not help someone whose editor shows a clean `3 48`. With the change, the same bytes become `3 48` and a newline before parsing, so the script loads as flip 3 with the byte 48 hex.

The conversion belongs in `loadKeyScript`, next to the UTF-8 check, because that is where raw file bytes become text. `parseKeyScript` is also called directly with strings that are already text, and its job should not grow to cover encodings. The UTF-16 test goes in an `else if` after the UTF-8 one, so a file gets one interpretation only: bytes that follow an erased UTF-8 mark are never taken for a second mark.

A cheaper approach would be to drop the mark and every NUL byte, since flips and bytes are plain ASCII. Comments make that unsafe. The character U+0A05 in a comment contains the byte 0A, which would then act as a newline in the middle of the comment, and a byte 23 would look like `#`. Decoding whole units avoids this, and it also means that any text quoted in an error comes from the same UTF-8 bytes that a UTF-8 copy of the script would have. I therefore add `utf16ToUtf8`, with a small `appendUtf8` that encodes one code point.

Characters above U+FFFF arrive as two surrogate units. The pair D83D DE00 has to be joined into U+1F600, which becomes F0 9F 98 80 in UTF-8. A surrogate without its partner is broken text, but it most likely sits in a comment, so I replace it with U+FFFD rather than refuse the file. If it sits where a number belongs, the replacement character is still not a digit, so the parser has something to reject.

An odd total length is different, because it suggests that the file was cut short, and the last unit cannot be decoded. Silently ignoring that byte could hide lost input, so loading returns a message that names the path and says that the script ends in the middle of a UTF-16 unit. A file that holds only the two-byte mark becomes empty text, which is what a file with only the UTF-8 mark already becomes.

Scripts that load today should be unaffected. Neither FF nor FE can begin a flip number, whitespace or a comment, so a file that starts with either mark should already fail in the parser. Input without a UTF-16 mark skips the new branch. I do not try to guess UTF-16 when the mark is absent, since that would be a heuristic on ordinary input. The size limit still applies to the bytes read; the converted text can be at most half as large again, because a two-byte unit needs no more than three bytes in UTF-8.

Tests should write the same small script in both byte orders, with CRLF line endings and a comment containing U+0A05 and U+1F600, and check that each loads to the same lines as its UTF-8 form. A lone surrogate in a comment should load too. One more case should append a single byte to a UTF-16 file and pin the message about the incomplete unit. The existing case of a UTF-8 mark, and a file with no mark, should be kept alongside these. The comment at the top describes loading as gathering and then parsing, so it needs to mention the conversion.

@@ -1,6 +1,7 @@
 /*
  * Converts between key script text and lists of flips with their bytes, and records such lines as
- * they come. Loading gathers the whole input first and passes it to the parser, which stops at the
+ * they come. Loading gathers the whole input first, turns it into UTF-8 if a byte-order mark says it
+ * is UTF-16, and passes the text to the parser, which stops at the
  * first bad line. The writer formats each line with the same function that formats whole scripts,
  * so recordings can be parsed again. Its file_ is null whenever it is closed, and error_ keeps the
  * first failure until the next open().
@@ -28,6 +29,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text` has an even length and starts with its byte-order mark, which is left out of the result.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Half of a surrogate pair; without its other half it becomes the replacement character.
+      const char32_t low = c < 0xDC00 && i + 2 < text.size() ? unitAt(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 }   // namespace
 
@@ -97,8 +142,15 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  // Editors may start a UTF-8 file with a byte-order mark.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Editors may start a UTF-8 file with a byte-order mark, or save UTF-16, whose mark tells the
+  // order of the two bytes in each unit.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+             bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    if (text.size() % 2 != 0) return "key script " + path + " ends in the middle of a UTF-16 unit";
+    text = utf16ToUtf8(text, bigEndian);
+  }
   const std::string error = parseKeyScript(text, out);
   return error.empty() ? error : path + ": " + error;
 }
